The ball still acts on contacts after its run has been decided. A dead ball turns into a trigger and drifts on, so it can pass through a gem and score, or through something tagged "Death" and raise OnLose again. A ball that has won and rolls into "Death" loses after all. Leftover input can also push a finished ball for the physics steps before the next Update.

Once the ball is dead or has won, its contacts should neither score nor lose, and input should not steer it. IsDead should be true as soon as the ball's own lose handling has run. Impact sound and camera shake stay.

The ball has two flags for a decided run, IsDead and HasWon, but only Update reads them, to zero Input and leave the drag alone. The contact hooks ignore both. OnCollisionEnter raises OnLose for any object tagged "Death", and OnTriggerEnter calls CollectGem for any "Gem" and raises OnLose for any "Death", whatever state the ball is in.

The ball's own lose handler makes this easy to hit. It sets drag to 1, switches gravity off and sets isTrigger on the collider, so the dead ball drifts to a stop without being solid. From then on it passes through things and gets trigger events for them. The handling of one death therefore sets up the contacts that can raise the next OnLose, or award a point to a ball that is already dead.

Take a ball that dies on a solid "Death" object and drifts through a gem. Under the present lines, OnTriggerEnter sees the tag "Gem", calls CollectGem, and OnReceivePoint goes out for a lost run. With the check in place, the gem branch finds the run over and does nothing, so the gem stays enabled at its full size. I prefer that to shrinking it without a point, because a gem that vanishes would look like a score that got lost.

The win case goes through the solid path. Suppose HasWon is true and the ball hits "Death" at a relative speed of 10. The strength is 1, the sound plays at volume 0.3, and with the default CameraShakeMultiplier of 0.1 the shake is 0.1. Today OnLose follows, and the ball's own handler takes gravity away from a ball that has just won. After the change the sound and the shake keep those values, and OnLose is not raised. I leave the impact effects alone because a ball that rolls on after a win should still sound solid.

The third gap is steering. FixedUpdate uses the Input left by the last Update, and contact events arrive after each physics step. If a frame runs several steps and the ball dies after the first, Input may still be (0, 1), so steer is non-zero and the next step pushes the dead ball along the camera's heading. StopSteering clears Input for exactly this reason, but a death or a win has no such protection. I stop FixedUpdate after the ground probe once the run is over, so isGrounded still reports a fresh value and only the push is dropped.

I considered clearing Input in the lose handler instead. That would cover death, but a win would need a handler of its own, and its effect would depend on when HasWon is set relative to OnWin. Checking the flags at the point of use covers both endings without relying on that order. It also matches what Update does, so one small function can hold the condition for every place that needs it.

The checks are only as good as the flags. IsDead is probably set by the game manager's lose handler, which the comment in Start says runs before the ball's own. I still set it in the ball's handler as well, because that handler is what turns the ball into a ghost, and the ball should not depend on another listener to know that it is dead. This also settles the case where nobody else sets the flag: today Update would then go on easing the drag away from the 1 that was just assigned, whereas afterwards it returns early and the drag stays at 1.

Setting the flag there matters within a single step too. If the ball touches two "Death" objects at once, the first event runs every OnLose subscriber before the second event is delivered, so the second finds IsDead true and is ignored. HasWon I leave to whoever sets it now. It still has to be checked that it becomes true no later than the win is announced, since a contact before that moment counts as part of the run.

I could have put the check into the OnLose and OnReceivePoint subscribers instead, but then each of them would have to repeat it, and the ball would still announce things that did not count. Guarding where the events are raised keeps the rule in one class. Code that invokes OnLose directly is unaffected, and the public members keep their names and types. CameraSwitcher's StopSteering and ResumeSteering calls behave as before, because the counted stop is still a separate condition in Update.

Tests should pin down both endings. After a death, a gem trigger raises no OnReceivePoint and leaves the gem's collider enabled, and a second "Death" contact, solid or trigger, does not raise OnLose again. With HasWon set, a "Death" collision raises no OnLose. With IsDead set and Input at (0, 1), a physics step adds no force. A live ball should still score once per gem and lose on its first "Death" contact.

@@ -2,7 +2,8 @@
  * Turns player input into forces on the ball and its contacts into events. Update samples touch
  * and axis input and eases the drag; FixedUpdate probes the ground and pushes the ball relative to
  * the camera, using the Input left by Update, while Update uses the ground flag left by
- * FixedUpdate. Contacts raise OnLose or OnReceivePoint, whose subscribers decide what follows.
+ * FixedUpdate. Contacts raise OnLose or OnReceivePoint, whose subscribers decide what follows, but
+ * just until the run is over: a ball that is dead or has won no longer scores, loses or steers.
  * Start needs the camera rig, which is spawned after the ball, so that look-up cannot move into
  * Awake.
  */
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Whether the run is decided, by the ball's death or by a win. The ball goes on moving and touching
+// things after that, but what it touches no longer counts.
+bool RunIsOver(const PlayerController& ball) { return ball.IsDead || ball.HasWon; }
+
+// Raises OnLose when the touched object kills and the run is still open. Solid and trigger contacts
+// share it, as a dead ball turns from the one kind into the other.
+void LoseOnDeath(PlayerController& ball, const engine::GameObject& touched) {
+  if (RunIsOver(ball) || !touched.CompareTag("Death")) return;
+  ball.OnLose.Invoke();
+}
+
 // A direction in the horizontal plane; zero when v has no horizontal part.
 engine::Vec3 Flattened(engine::Vec3 v) {
   v.y = 0;
@@ -53,6 +65,9 @@
   _isMobileTouchNotNull = static_cast<bool>(MobileTouchInstance);
   // After the game manager's lose handler: the dead ball drifts to a stop, no longer solid.
   OnLose += [this] {
+    // Set here whoever else listens: as a trigger the ball drifts through gems and deadly things,
+    // and those contacts must find it dead.
+    IsDead = true;
     _rb->drag = 1;
     _rb->useGravity = false;
     _collider->isTrigger = true;
@@ -70,7 +85,7 @@
 
 void PlayerController::Update() {
   // Stopped by a cut, the drag keeps its value like after a win, so the ball rolls on as it did.
-  if (IsDead || HasWon || steeringStopped()) {
+  if (RunIsOver(*this) || steeringStopped()) {
     Input = {0, 0};
     return;
   }
@@ -99,6 +114,10 @@
   const float length = MinGroundRaycastDistance + 0.1f * _rb->speed();
   _isGrounded = engine::Physics::Raycast(origin, engine::Vec3(0, -1, 0), length, GroundLayerMask);
 
+  // Input keeps its value until the next Update, and the run can end after any physics step before
+  // that; the steps still due must not push the ball with it.
+  if (RunIsOver(*this)) return;
+
   const engine::Vec3 forward = Flattened(_camTr->forward());
   const engine::Vec3 right = Flattened(_camTr->right());
   const engine::Vec3 steer = right * Input.x + forward * Input.y;
@@ -113,14 +132,18 @@
   // An impact speed of 10 gives a strength of 1 and a volume of 0.3; full volume needs about 33.
   SoundController->Play(SoundController->RandomSound(), std::clamp(0.3f * strength, 0.0f, 1.0f));
   Camera::CameraShake::Shake(std::min(strength * CameraShakeMultiplier, 0.3f), 0.3f);
-  if (collision.gameObject && collision.gameObject->CompareTag("Death")) OnLose.Invoke();
+  // The impact is heard and felt after the end of the run too; just the loss is dropped then.
+  if (collision.gameObject) LoseOnDeath(*this, *collision.gameObject);
 }
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag("Gem")) {
+  engine::GameObject& touched = other.gameObject();
+  if (!touched.CompareTag("Gem")) {
+    LoseOnDeath(*this, touched);
+  } else if (!RunIsOver(*this)) {
+    // After the end a gem stays as it is: one that shrank away without giving a point would look
+    // like a lost score.
     CollectGem(other);
-  } else if (other.gameObject().CompareTag("Death")) {
-    OnLose.Invoke();
   }
 }
 
